The download tests check failure reasons but rarely the shape of a whole report sequence, so a second DN_FAIL after an incomplete body would pass unnoticed. Several documented endings also have no case here: StopDownload(true) called directly, a StartDownload over a running download, a nonzero answer to DN_COMPLETE, a body ended by the connection closing, a body that barely moves, a connection dropped without a reply, and the statuses 203, 204 and 304. Cover these, and check that incomplete, stalled and unwritable downloads report exactly one end, as the last report. The window relies on that single end report.

The promise that matters most to a user of CInternetDownload is the one about its end. After StartDownload returns true, exactly one DN_COMPLETE or DN_FAIL follows, whatever happens. A window that frees a job or starts the next one on that report goes wrong if it arrives twice, or if progress still comes in after it.

The loop over the incomplete and stalled bodies does not check that promise. It compares recorder.FailReason() with the expected reason, calls StopDownload(false) and checks that the file is gone. FailReason looks only at the last report in the recorder, so everything before it is ignored. The write failure under the file size limit has the same weakness, because it too is judged by FailReason and the missing file.

Take the stalled or shortened bodies with a concrete sequence. Suppose the worker reported DN_START, DN_PROGRESS, DN_FAIL and DN_FAIL, both failures carrying DOWNLOAD_INCOMPLETE. Under the present checks the last report is a DN_FAIL with the right reason, so the case passes. With a check of the whole sequence, the third report stands where only DN_PROGRESS is allowed, and the case fails at index 2.

I therefore want one description of a well-formed sequence, shared by the cases that need it. ExpectOneEnd takes the reports and the expected end code. Every report but the last must be DN_START at index 0 and DN_PROGRESS after that, with reserved 0, the same total as the first report and a byte count that never falls. The last report must have the expected code, and a DN_COMPLETE must also carry reserved 0 and percent 100.

Two details keep this helper honest. A request that fails before any body leaves a lone DN_FAIL, and the loop then has nothing to examine, so that sequence is accepted. The byte count is compared with EXPECT_GE and not EXPECT_GT, because an empty body might bring a progress report of 0 bytes, and nothing in the documented contract rules that out. The helper belongs in this file and not in the fixture, since only the cases here need it at present.

The moment of the check matters as much as its content. WaitForEnd returns as soon as an end report is recorded, while the worker may still be running, so a duplicate could arrive just after the reports are read. StopDownload returns only once the worker's last report has been made. For that reason I read the reports after a stop in each case that uses the helper. In the size limit case this means adding a StopDownload(false) before the sequence is examined.

Forced stop deserves a direct case. The destructor is documented as a forced stop, but destroying the object says nothing about whether StopDownload(true) leaves the window's events alone, or whether the object is usable afterwards. The new case sets a pending events procedure that counts its calls and gives the last report a delay of 200 ms. A stop that processed events every 10 ms would call the procedure during that delay, so a count of 0 really means that the forced stop only joined. The same object then downloads 1000 bytes with a second recorder.

Starting over a running download is also promised: the running one is stopped first. Both downloads must report to the same recorder, because SetCallback may not be called while a download runs. WaitForEnd would be wrong here, since the DN_FAIL of the first download may already be the last report when the second StartDownload returns. I wait for DN_COMPLETE instead, which only the second download can reach in time: the first body is 1000 bytes at one byte every 200 ms, or about 200 s, far beyond the 30 s dead-man limit.

The recorded list is then cut after the first DN_FAIL, and each half is held against ExpectOneEnd, the first with DN_FAIL and the second with DN_COMPLETE. The first half must also end with reason 0, as any stop does. Both downloads use the same path, which makes the file check useful: the partial file of the first must be out of the way, and the result must equal FaultBody(1000). A list that interleaved the two downloads would fail in one half or the other.

The callback's answer is meant to count only at DN_START and DN_PROGRESS. The recorder can already answer "cancel" to any code, so setting cancelCode to DN_COMPLETE and cancelAt to 1 is enough to test the other side. A worker that obeyed that answer would add a DN_FAIL or delete a finished file. The case expects one DN_COMPLETE, no later report and the whole body on disk.

A response with no Content-Length can end in two ways, and the chunked one already has its case. The other is a body that simply lasts until the server closes the connection, and RawReplyServer exists partly for such replies. With 5000 bytes sent this way, the total is unknown, so I expect 0 as the total at the start, percent 0 for each progress report, 5000 bytes in the report before the end, and DN_COMPLETE. I infer completion from the contract for bodies of unknown size.

A body that barely moves is a different failure from a silent one. One byte every 200 ms never leaves the connection silent for 3 s, so only the low-speed cut can end it. By default that cut wants 1 KB in 20 s. SetLowSpeedWindow(2) shrinks the bytes in step, to about 102 in 2 s, while the drip brings about 10, so the cut should come with INTERNET_ERROR_BASE + 28. I bound the wait at 15 s, which is below the default window, so a SetLowSpeedWindow that had no effect would show up even though the reason code is the same.

The remaining failures come from the list of reasons. The statuses 203, 204 and 304 are not 4xx or 5xx, yet they are documented as failures, so they fit as three more rows beside 429 and 451 in the existing table and need no code of their own. A server that takes the request and closes without a byte should give INTERNET_ERROR_BASE + 52. That one gets a case of its own, because it needs a running RawReplyServer with an empty reply, and it expects a lone DN_FAIL and no file.

I considered adding these expectations to the Recorder itself, so that every test would be checked automatically. That does not work well, because one recorder may legitimately see two downloads, as the restart case shows. An explicit call after the stop is clearer about which reports belong together. The existing exact comparisons of Codes() stay, since they are stricter than the helper wherever the number of progress reports is known. All of the new expectations rest on the documented behaviour of the downloader and the test servers, so the downloader itself needs no change.

@@ -15,6 +15,26 @@
 namespace {
 
 class InternetDownloadTest : public DownloadFixture {};
+
+// The reports of one download whose worker has ended, however it ended: DN_START first,
+// progress that never goes back, then `endCode` once and last. A request that failed has
+// the end alone.
+void ExpectOneEnd(const std::vector<Report>& reports, int endCode) {
+    ASSERT_FALSE(reports.empty());
+    uint64_t previous = 0;
+    for (size_t i = 0; i + 1 < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].code, i == 0 ? DN_START : DN_PROGRESS) << i;
+        EXPECT_EQ(reports[i].reserved, 0) << i;
+        EXPECT_EQ(reports[i].totalBytes, reports.front().totalBytes) << i;
+        EXPECT_GE(reports[i].bytesRead, previous) << i;
+        previous = reports[i].bytesRead;
+    }
+    EXPECT_EQ(reports.back().code, endCode);
+    if (endCode == DN_COMPLETE) {
+        EXPECT_EQ(reports.back().reserved, 0);
+        EXPECT_EQ(reports.back().percent, 100);
+    }
+}
 
 TEST_F(InternetDownloadTest, ReportsOfACompleteDownload) {
     ASSERT_TRUE(Start("/fault/body/150000"));
@@ -67,6 +87,22 @@
     EXPECT_TRUE(ReadFile(Out()) == FaultBody(60000));
 }
 
+TEST_F(InternetDownloadTest, BodyEndedByTheCloseReportsZeroPercent) {
+    // Neither a length nor chunks: the body lasts until the server closes the connection.
+    RawReplyServer closing("HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\n\r\n" + FaultBody(5000));
+    ASSERT_TRUE(closing.Start());
+    ASSERT_TRUE(m_download->StartDownload(Out().string(), closing.Url("/x"), 80, "GET"));
+    ASSERT_TRUE(m_recorder.WaitForEnd());
+    m_download->StopDownload(false);
+    const std::vector<Report> reports = m_recorder.Reports();
+    ExpectOneEnd(reports, DN_COMPLETE);
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_EQ(reports[0].totalBytes, 0u);
+    for (size_t i = 1; i + 1 < reports.size(); ++i) EXPECT_EQ(reports[i].percent, 0) << i;
+    EXPECT_EQ(reports[reports.size() - 2].bytesRead, 5000u);
+    EXPECT_TRUE(ReadFile(Out()) == FaultBody(5000));
+}
+
 TEST_F(InternetDownloadTest, ProgressReportsAreSpacedAndTheLastIsAlwaysMade) {
     // About 150 chunks of 2 KB, 2 ms apart: most of them are not reported.
     const auto start = std::chrono::steady_clock::now();
@@ -118,6 +154,16 @@
     EXPECT_EQ(m_recorder.Codes(), (std::vector<int>{DN_START, DN_PROGRESS, DN_PROGRESS, DN_FAIL}));
     EXPECT_EQ(m_recorder.FailReason(), 0);
     EXPECT_FALSE(fs::exists(Out()));
+}
+
+TEST_F(InternetDownloadTest, CallbackCannotCancelACompleteDownload) {
+    m_recorder.cancelCode = DN_COMPLETE;
+    m_recorder.cancelAt = 1;
+    ASSERT_TRUE(Start("/fault/body/1000"));
+    ASSERT_TRUE(m_recorder.WaitForEnd());
+    m_download->StopDownload(false);  // the worker has had the answer
+    ExpectOneEnd(m_recorder.Reports(), DN_COMPLETE);
+    EXPECT_TRUE(ReadFile(Out()) == FaultBody(1000));
 }
 
 TEST_F(InternetDownloadTest, StopWaitsWhileProcessingEventsAndDeletesThePartialFile) {
@@ -145,6 +191,50 @@
     m_download->StopDownload(false);  // a second stop does nothing
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(m_recorder.Reports().size(), count);
+}
+
+TEST_F(InternetDownloadTest, ForcedStopJoinsWithoutProcessingEvents) {
+    int processed = 0;
+    m_download->SetPendingEventsProc([&] { ++processed; });
+    m_recorder.endDelay = 200ms;  // long enough for a stop that processes events to do so
+    ASSERT_TRUE(Start("/fault/drip/1000?ms=200"));
+    ASSERT_TRUE(m_recorder.WaitForCode(DN_PROGRESS, 2));
+    ASSERT_TRUE(fs::exists(Out()));
+    const auto start = std::chrono::steady_clock::now();
+    m_download->StopDownload(true);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // dead-man limit only
+    EXPECT_EQ(processed, 0);
+    ExpectOneEnd(m_recorder.Reports(), DN_FAIL);
+    EXPECT_EQ(m_recorder.FailReason(), 0);
+    EXPECT_FALSE(fs::exists(Out()));
+
+    // The stop is over with that download: the object starts again.
+    Recorder again;
+    m_download->SetCallback(&Recorder::Proc, &again);
+    ASSERT_TRUE(Start("/fault/body/1000"));
+    ASSERT_TRUE(again.WaitForEnd());
+    m_download->StopDownload(true);
+    ExpectOneEnd(again.Reports(), DN_COMPLETE);
+    EXPECT_TRUE(ReadFile(Out()) == FaultBody(1000));
+}
+
+TEST_F(InternetDownloadTest, StartStopsTheRunningDownloadFirst) {
+    // The first body would take 200 s; the second goes to the same path and recorder.
+    ASSERT_TRUE(Start("/fault/drip/1000?ms=200"));
+    ASSERT_TRUE(m_recorder.WaitForCode(DN_PROGRESS, 2));
+    ASSERT_TRUE(Start("/fault/body/1000"));
+    ASSERT_TRUE(m_recorder.WaitForCode(DN_COMPLETE));
+    m_download->StopDownload(false);
+    const std::vector<Report> reports = m_recorder.Reports();
+    size_t firstEnd = 0;
+    while (firstEnd < reports.size() && reports[firstEnd].code != DN_FAIL) ++firstEnd;
+    ASSERT_LT(firstEnd, reports.size());
+    // All of the first download's reports come before any of the second's.
+    EXPECT_EQ(reports[firstEnd].reserved, 0);
+    const auto split = reports.begin() + firstEnd + 1;
+    ExpectOneEnd(std::vector<Report>(reports.begin(), split), DN_FAIL);
+    ExpectOneEnd(std::vector<Report>(split, reports.end()), DN_COMPLETE);
+    EXPECT_TRUE(ReadFile(Out()) == FaultBody(1000));
 }
 
 TEST_F(InternetDownloadTest, DestructorEndsARunningDownload) {
@@ -172,6 +262,10 @@
         {m_server.Url("/fault/status/410"), 410},
         {m_server.Url("/fault/status/429"), 429},
         {m_server.Url("/fault/status/451"), 451},
+        // Nor are these the file, though they are no error statuses.
+        {m_server.Url("/fault/status/203"), 203},
+        {m_server.Url("/fault/status/204"), 204},
+        {m_server.Url("/fault/status/304"), 304},
         {m_server.Url("/fault/redirect?to=http://"), DOWNLOAD_CONNECT_FAILED},     // no host
         {m_server.Url("/fault/redirect?to=ftp://127.0.0.1/a.flv"), INTERNET_ERROR_BASE + 1},  // another scheme
         {m_server.Url("/fault/loop"), INTERNET_ERROR_BASE + 47},
@@ -215,7 +309,34 @@
         EXPECT_EQ(recorder.FailReason(), reason) << path;
         m_download->StopDownload(false);
         EXPECT_FALSE(fs::exists(Out())) << path;
-    }
+        SCOPED_TRACE(path);
+        ExpectOneEnd(recorder.Reports(), DN_FAIL);
+    }
+}
+
+TEST_F(InternetDownloadTest, BodyThatBarelyMovesIsCut) {
+    // A byte every 200 ms is never silent for the receive time-out (3 s), but brings some
+    // 10 bytes in the window of 2 s, where about 100 are wanted.
+    m_download->SetLowSpeedWindow(2);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Start("/fault/drip/1000?ms=200"));
+    ASSERT_TRUE(m_recorder.WaitForEnd());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);  // below the default window (20 s)
+    m_download->StopDownload(false);
+    ExpectOneEnd(m_recorder.Reports(), DN_FAIL);
+    EXPECT_EQ(m_recorder.FailReason(), INTERNET_ERROR_BASE + 28);
+    EXPECT_FALSE(fs::exists(Out()));
+}
+
+TEST_F(InternetDownloadTest, ConnectionDroppedWithoutAReplyFails) {
+    RawReplyServer dropping("");
+    ASSERT_TRUE(dropping.Start());
+    ASSERT_TRUE(m_download->StartDownload(Out().string(), dropping.Url("/x"), 80, "GET"));
+    ASSERT_TRUE(m_recorder.WaitForEnd());
+    m_download->StopDownload(false);
+    EXPECT_EQ(m_recorder.Codes(), std::vector<int>{DN_FAIL});
+    EXPECT_EQ(m_recorder.FailReason(), INTERNET_ERROR_BASE + 52);  // nothing came back
+    EXPECT_FALSE(fs::exists(Out()));
 }
 
 TEST_F(InternetDownloadTest, LocalFileErrors) {
@@ -238,6 +359,8 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldSignal);
     ASSERT_TRUE(ended);
+    m_download->StopDownload(false);
+    ExpectOneEnd(recorder.Reports(), DN_FAIL);
     EXPECT_EQ(recorder.FailReason(), DOWNLOAD_WRITE_FAILED);
     EXPECT_FALSE(fs::exists(Out()));
 }
